The GPX reader tests do not check positions exactly at ±90 latitude and ±180 longitude, nor a file whose track points are all unusable. Cover both, so that a reader that loses a pole or the 180th meridian, or reports success with no items, gets caught.

ReaderFailsWithoutAnyUsablePoint tries a file with only a wpt element, and a text whose trkpt begins too close to the end. In neither case does the reader get a complete trkpt that it has to reject, so the path where points are found and then all dropped goes unchecked there. The limits of the coordinate range are a second gap. KeepPlausibleItem is documented to refuse a latitude beyond 90 or a longitude beyond 180, which makes 90 and 180 themselves valid. If someone turned that comparison into an inclusive one, real positions would disappear, and no GPX test would notice.

I put the limits in a test of their own, because they are about values that must stay rather than values that must go. One loaded text holds two points on the limits and two just past them, so a single comparison of Items shows both outcomes. Calling KeepPlausibleItem directly would be shorter, but it would not show that the GPX reader passes its points through that rule.

The point at 90,180 with time 15:43:13Z should read as "18:43:13.000 90,180 a0 s-1 c-1" in the fixture's zone of UTC+3, and the point at -90,-180 one second later should read the same way with its signs kept. Latitude -90.5 and longitude 180.5 should leave no line. I use half a degree past the limit because the test is about which side of the limit a value lies on, not about floating-point precision.

For the failing load, one point has latitude 95 and a valid time, while the other has a valid position and no time. Load is documented to succeed only when an item is stored and to leave no items after a failure, so I expect false and an empty Items. Today the waypoint-only file is the one case here that checks Items after a failure. The reader should already behave this way, so no program code has to change.

@@ -152,6 +152,23 @@
       << out.constData();
 }
 
+// The limits are positions themselves: the poles and the 180th meridian stay,
+// what lies beyond them goes.
+TEST_F(GpxFormat, PositionsAtTheLimitsAreStored)
+{
+  const QByteArray text =
+      "<?xml version=\"1.0\"?><gpx><trk><trkseg>\n"
+      "<trkpt lat=\"90\" lon=\"180\"><time>2015-12-11T15:43:13Z</time></trkpt>\n"
+      "<trkpt lat=\"-90\" lon=\"-180\"><time>2015-12-11T15:43:14Z</time></trkpt>\n"
+      "<trkpt lat=\"-90.5\" lon=\"12\"><time>2015-12-11T15:43:15Z</time></trkpt>\n"
+      "<trkpt lat=\"41\" lon=\"180.5\"><time>2015-12-11T15:43:16Z</time></trkpt>\n"
+      "</trkseg></trk></gpx>\n";
+  TTrackInfo info;
+  ASSERT_TRUE(LoadWith(kGpx, text, info));
+  EXPECT_EQ(Items(info), "G 2015-12-11 18:43:13.000 90,180 a0 s-1 c-1\n"
+                         "G 2015-12-11 18:43:14.000 -90,-180 a0 s-1 c-1\n");
+}
+
 // Times are written to the nearest second: 5 ms before a second is that
 // second, not the one before.
 TEST_F(GpxFormat, WrittenTimesAreRounded)
@@ -174,6 +191,11 @@
   // A file holding only a waypoint and no trkpt fails to load and leaves no items behind.
   EXPECT_FALSE(LoadWith(kGpx, "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", info));
   EXPECT_TRUE(info.Items.empty());
+  // So does a file whose points are all dropped: one out of range, one without a time.
+  EXPECT_FALSE(LoadWith(kGpx,
+                        "<?xml version=\"1.0\"?><gpx><trkpt lat=\"95\" lon=\"12\"><time>2015-12-11T15:43:13Z</time></trkpt>"
+                        "<trkpt lat=\"41\" lon=\"12\"><ele>8</ele></trkpt></gpx>", info));
+  EXPECT_TRUE(info.Items.empty());
   // A point starting in the last 16 characters is not looked at.
   EXPECT_FALSE(LoadWith(kGpx, "<?xml?><gpx><trkpt lat=\"1\" lon", info));
 }
